Trees and bushes look pasted onto the meadow. The trunk and the bush both end in a straight line at the foot, and no grass grows in front of it, although the meadow around them is full of blades. Let some grass stand in front of the foot of each tree and bush, in the colours of the meadow's blades and scaled with the plant, so that they seem to grow out of the ground. The pictures must still come out the same on each run. The meadow, the bush's outline and its white dots should not change.

The scene is built from back to front, so the meadow with its grass is finished before any tree or bush goes on top. Whatever a plant covers stays covered, and nothing is drawn in front of it afterwards. In `paintTree` the trunk is drawn with an outline pen and the bark brush, and the function then goes straight on to the crown. In `paintBush` the last things drawn are the white dots, followed by `p.restore()`. The lower edge of both plants is probably a hard horizontal line at `foot.y()`, and that line is what makes them look like cut-outs.

The grass has to come from the plant functions themselves. Asking callers to paint a strip of meadow afterwards would lay the meadow's background over the plant as well. The gallows scene already calls `paintTree` once and `paintBush` twice with fixed arguments, and these calls should gain the grass without passing anything new. The signatures therefore stay as they are.

The meadow loop already knows how to draw a blade: a random mix of two greens, a random opacity, a round-capped pen and one quadratic curve. I move that into `grassBlade`, so that the tufts cannot drift away from the meadow's look. The order of random draws matters here. The loop takes `t`, `x`, `length` and `lean` first, then the colour, then the opacity. `grassBlade` takes the colour and then the opacity from the same `Rng`, after the caller has fixed the other values, so the sequence is unchanged. The curve and pen width use the same expressions too, so the meadow keeps its picture.

`grassTuft` places the blades. Purely random positions could leave a bare stretch of edge, so I split the width into equal slots and put one blade at a random place in each. A root lies less than 0.25 of the height below the foot, and a blade is at least 0.6 of the height long. Each tip therefore ends at least 0.35 of the height above the foot, and each blade crosses the line it is meant to break up. Each random value gets its own statement, because C++ leaves the evaluation order of function arguments open and two compilers could otherwise draw different grass.

Painter state needs care in two ways. `drawPath` fills as well as strokes, and after the trunk the bark gradient is still the current brush, so a bent blade would get a brown sliver between the curve and its chord. `grassTuft` sets `Qt::NoBrush` for that reason, and it wraps its work in `save` and `restore` so the plant functions leave the same pen and brush behind as before. In the bush, the call has to come after `p.restore()`, because the clip in force until then would cut off the roots below the foot.

The random source differs between the two plants. The bush continues with its own `rng` after the dots, so its outline and dots use the same numbers as today. The tree receives no seed, and adding a parameter would change the header. A fixed seed is good enough, and it keeps the output repeatable. The comment at the top says that random detail comes from the caller's seed, so it has to mention this exception.

Take the gallows tree, with its foot at (292, 198) and size 92. If `s` is a hundredth of the size, as I expect, it is 0.92, so the tuft is 20.24 wide and 6.44 high. Today no blade is drawn in front of the trunk. With the tuft, `4 + int(20.24 * 0.7)` gives 18 blades between x 281.88 and 302.12. Their roots lie between y 198 and about 199.6, and their tips between about 191.6 and 195.7.

A test should paint a tree on a transparent canvas twice and expect identical images, with green pixels just above the foot line. It should also check that pen and brush after `paintBush` equal those before it. For the meadow, an image rendered from the present code with a fixed seed makes a good reference. Any stored reference images of whole scenes with plants would need renewing, and I still have to check whether such images exist.

@@ -2,8 +2,9 @@
  * Paints a summer landscape in separate pieces, each drawn straight onto the QPainter it is given.
  * The pieces share one palette and cover whatever lies beneath them, so a picture is built from
  * back to front: sky, sun and clouds, then the hills, then the meadow over their lower edge, then
- * trees and bushes. Random detail comes from an Rng started with the caller's seed. The meadow and
- * the tree leave their own pen and brush on the painter, so set both before drawing anything else.
+ * trees and bushes. Random detail comes from an Rng started with the caller's seed, or with a fixed
+ * one for the tree, which takes none. The meadow and the tree leave their own pen and brush on the
+ * painter, so set both before drawing anything else.
  */
 #include "scenery.h"
 
@@ -47,6 +48,39 @@
 void puff(QPainterPath &path, qreal x, qreal y, qreal r)
 {
     path.addEllipse(QPointF(x, y), r, r);
+}
+
+// Draws one blade from its root up to a tip that lies lean to the side. Takes two numbers from rng,
+// first for the colour and then for the opacity.
+void grassBlade(QPainter &p, Rng &rng, QPointF root, qreal length, qreal lean, qreal thickness)
+{
+    const QColor c = mix(QColor(52, 120, 40), QColor(170, 222, 110), rng.unit());
+    p.setPen(QPen(withAlpha(c, int(rng.range(120, 220))), thickness, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath blade;
+    blade.moveTo(root);
+    blade.quadTo(root.x() + lean * 0.3, root.y() - length * 0.6, root.x() + lean,
+                 root.y() - length);
+    p.drawPath(blade);
+}
+
+// Breaks up the straight lower edge of a plant with grass in front of it, centred on foot. A root
+// lies less than 0.25 height below the edge and a blade is at least 0.6 height long, so each blade
+// crosses the edge.
+void grassTuft(QPainter &p, Rng &rng, QPointF foot, qreal width, qreal height)
+{
+    p.save();
+    // drawPath() also fills, and the plant's brush would show in the bend of each blade.
+    p.setBrush(Qt::NoBrush);
+    const int blades = 4 + int(width * 0.7);
+    for (int i = 0; i < blades; ++i) {
+        // One blade in each of the equal slots, so that no long stretch of the edge stays bare.
+        const qreal x = foot.x() + width * ((i + rng.unit()) / blades - 0.5);
+        const qreal y = foot.y() + height * rng.range(0, 0.25);
+        const qreal length = height * rng.range(0.6, 1.0);
+        const qreal lean = height * rng.range(-0.3, 0.3);
+        grassBlade(p, rng, QPointF(x, y), length, lean, 0.9);
+    }
+    p.restore();
 }
 } // namespace
 
@@ -170,13 +204,7 @@
         const qreal x = rng.range(area.left() - 2, area.right() + 2);
         const qreal length = 1.5 + t * 6.5 + rng.range(0, 2.0);
         const qreal lean = rng.range(-1.6, 1.6) * (0.5 + t);
-        const QColor c = mix(QColor(52, 120, 40), QColor(170, 222, 110), rng.unit());
-        p.setPen(QPen(withAlpha(c, int(rng.range(120, 220))), 0.7 + t * 0.5, Qt::SolidLine,
-                      Qt::RoundCap));
-        QPainterPath blade;
-        blade.moveTo(x, y);
-        blade.quadTo(x + lean * 0.3, y - length * 0.6, x + lean, y - length);
-        p.drawPath(blade);
+        grassBlade(p, rng, QPointF(x, y), length, lean, 0.7 + t * 0.5);
     }
     p.setPen(Qt::NoPen);
     const QColor petals[] = {QColor(255, 255, 255), QColor(255, 236, 110), QColor(255, 190, 210),
@@ -220,6 +248,9 @@
     p.setPen(QPen(outline, 1));
     p.setBrush(bark);
     p.drawPath(trunk);
+    // There is no seed from the caller; a fixed one keeps the picture the same on every run.
+    Rng rng(5);
+    grassTuft(p, rng, foot, 22 * s, 7 * s);
 
     QPainterPath crown;
     const QPointF c(foot.x(), foot.y() - 88 * s);
@@ -280,6 +311,9 @@
             p.drawEllipse(at, 1.2 * s, 1.2 * s);
     }
     p.restore();
+    // Drawn after restore(), as the clip would cut off the roots. The flat base is somewhat
+    // narrower than the bounding box.
+    grassTuft(p, rng, QPointF(b.center().x(), foot.y()), b.width() * 0.85, 6 * s);
 }
 
 void paintGroundShadow(QPainter &p, const QRectF &ellipse, int alpha)
